Some element table tests fail without saying why. When the shipped table lacks the name Mg or Ce, the test that compares it with known data uses the "not found" index to read the table, so it can crash instead of failing. When the editor grid cannot save its file, or the saved file reads back without elements, the grid test only reports a false condition. A missing element should be an ordinary failure that gives its name, and a failed save or reload should state its reason or the file involved. What the tests accept must stay the same.

The shipped table test looks records up with elementIndex and uses the result directly as a subscript. For Mg it stores the index in mg and reads t[mg].latt and t[mg].lc. For Cu, C, Ce and Ni it writes t[elementIndex(...)] inline. elementIndex returns -1 when no entry has the name, and nothing in these lines looks at that value. ElementTable is a std::vector, so -1 converts to the largest size_t and the read is undefined behaviour.

Take a table of 98 records in which magnesium is spelled "MG". elementIndex compares names exactly, so the lookup of "Mg" gives -1 and t[mg].latt reads a std::string outside the vector's storage. The likely result is a crash of the test program, which says nothing about magnesium and takes the remaining tests of that process with it. Cu, C and Ni are probably checked for presence earlier in the same test, but Mg and Ce depend on these lines alone. I would rather have one rule for all five lookups than rely on which names happen to be covered.

The grid test has a milder form of the same weakness. It calls grid.saveFile(path) twice inside ASSERT_TRUE and never passes the optional error argument, although saveFile offers it for a write failure. On a full disk the output is the expression and the word false. The reloads that follow have the same gap: loadScatteringTable returns false both for a file that cannot be read and for one that lists no elements, and the assertion does not even print the path.

For the lookups I want a small local function, elementRecord, that returns the record by name. If the index is negative, it records a failure with the element's name and the table's size, then returns a default StScatEquPrm. With the "MG" table, the test now reports "element Mg is not in the table of 98 elements" and carries on. The comparison of latt then fails as well, because the default record holds "?" and not "hcp". That second message is a little noise, but it is harmless, and the checks on Cu, C, Ce and Ni still run.

The default record needs some care, because its td is 2230 and its tdKnown is true, which is exactly what the test expects of C. If C were missing, both of its field checks would pass against the default. This is why the function itself must record the failure and must not leave it to the comparisons. I also fetch C and Ni once each into a reference, so that one absent element gives one lookup failure, not one per field.

The obvious alternative is an ASSERT_GE on the index before each use. It would be correct, but each lookup would need its own index variable, and the first missing element would hide the state of the others. Calling t.at() would avoid the undefined read, yet its exception would speak of a huge index and not of an element. Changing elementIndex is not an option, since it lives in a shared test header and its -1 is a documented result. Returning a reference is safe here: it refers either to the table, which lives as long as the test, or to a static record.

For the save I declare one error string, pass its address to both saveFile calls and stream it into the assertion. ASSERT_TRUE evaluates its condition before it builds the message, so the text is already filled in when it is printed. IniFile::save words its failure as "Unable to write to " plus the path, and saveFile probably hands that text on unchanged. Each reload says "no elements read from" and the path, which is true for both reasons loadScatteringTable has to return false. I keep these as ASSERT_TRUE because the comparisons that follow make no sense without a file.

Every expected value stays as it is: 3.21 within 1e-5 for Mg, 343 for Cu, 2230 for C, and 12.8376 and 3.8785 for Ni. With a complete table and a writable folder the same comparisons run on the same records, so the tests pass as before. I do not assert that error stays empty after a successful save, because the declaration of saveFile promises nothing about that case.

@@ -31,6 +31,19 @@
   for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * f(i * h);
   const double phi = sum * h / 3 / x;
   return phi / x + 0.25;
+}
+
+// The record of the element `name`. A missing element fails the test with its
+// name and reads as a default record, so the checks after it still run.
+const StScatEquPrm& elementRecord(const ElementTable& t, const std::string& name) {
+  static const StScatEquPrm missing{};
+  const int i = elementIndex(t, name);
+  if (i < 0) {
+    // Recorded here: some defaults (td 2230) equal the values of a real element.
+    ADD_FAILURE() << "element " << name << " is not in the table of " << t.size() << " elements";
+    return missing;
+  }
+  return t[i];
 }
 
 TEST(DebyeModel, FunctionIsTheDebyeTermAndConstants) {
@@ -163,17 +176,19 @@
     EXPECT_NEAR(t[i].mass, k.mass, 0.01) << k.name;
   }
   // hcp: lc carries a * sqrt(2) so that lc / sqrt(2) is the in-layer spacing (Mg a = 3.21).
-  const int mg = elementIndex(t, "Mg");
-  EXPECT_EQ(t[mg].latt, "hcp");
-  EXPECT_NEAR(t[mg].lc / std::sqrt(2.0), 3.21, 1e-5);
+  const StScatEquPrm& mg = elementRecord(t, "Mg");
+  EXPECT_EQ(mg.latt, "hcp");
+  EXPECT_NEAR(mg.lc / std::sqrt(2.0), 3.21, 1e-5);
   // Debye temperatures where known; Cu about 343 K, diamond 2230 K.
-  EXPECT_EQ(t[elementIndex(t, "Cu")].td, 343);
-  EXPECT_EQ(t[elementIndex(t, "C")].td, 2230);
-  EXPECT_TRUE(t[elementIndex(t, "C")].tdKnown);
-  EXPECT_FALSE(t[elementIndex(t, "Ce")].tdKnown);
+  EXPECT_EQ(elementRecord(t, "Cu").td, 343);
+  const StScatEquPrm& carbon = elementRecord(t, "C");
+  EXPECT_EQ(carbon.td, 2230);
+  EXPECT_TRUE(carbon.tdKnown);
+  EXPECT_FALSE(elementRecord(t, "Ce").tdKnown);
   // Ni: IT92 a1 and b1.
-  EXPECT_EQ(t[elementIndex(t, "Ni")].a(1), 12.8376);
-  EXPECT_EQ(t[elementIndex(t, "Ni")].b(1), 3.8785);
+  const StScatEquPrm& ni = elementRecord(t, "Ni");
+  EXPECT_EQ(ni.a(1), 12.8376);
+  EXPECT_EQ(ni.b(1), 3.8785);
 }
 
 class ElementGridTest : public ::testing::Test {
@@ -218,10 +233,11 @@
   EXPECT_EQ(grid.addRecord(2), 3);  // 5 rows, 2 visible
   EXPECT_TRUE(grid.removeLastRecord());
   const std::string path = (dir / "scFact.sft").string();
-  ASSERT_TRUE(grid.saveFile(path));
+  std::string error;  // the reason of a failed save
+  ASSERT_TRUE(grid.saveFile(path, &error)) << error;
   ElementTable t;
   std::vector<std::string> names;
-  ASSERT_TRUE(loadScatteringTable(path, t, &names));
+  ASSERT_TRUE(loadScatteringTable(path, t, &names)) << "no elements read from " << path;
   EXPECT_EQ(names, (std::vector<std::string>{"Ni", "Qq", "Xx"}));
   EXPECT_EQ(t[2].c(), 5);
   EXPECT_EQ(t[2].a(1), 1);  // an empty cell reads as the default
@@ -230,8 +246,8 @@
   EXPECT_EQ(t[1].td, 2230);  // "?" is not a number: the default
   // Saving again after a removal keeps each name once.
   ASSERT_TRUE(grid.removeLastRecord());
-  ASSERT_TRUE(grid.saveFile(path));
-  ASSERT_TRUE(loadScatteringTable(path, t, &names));
+  ASSERT_TRUE(grid.saveFile(path, &error)) << error;
+  ASSERT_TRUE(loadScatteringTable(path, t, &names)) << "no elements read from " << path;
   EXPECT_EQ(names, (std::vector<std::string>{"Ni", "Qq"}));
   // The last element row stays.
   EXPECT_TRUE(grid.removeLastRecord());
